When a catalogue is saved in place, over the existing file, and a write, the cut to size or the sync fails, the user is left with a file that mixes new and old records. A save given up before it is closed can leave the file padded with reserved, empty room. A failed or abandoned in-place save should leave the old contents and size as they were, as far as the disk allows. It may report write errors only on closing. It should refuse to start or finish if the old contents cannot be read or the name no longer leads to that file.

The in-place way of saving opens the existing file, reserves the new size if that is larger, and then writes records over the old bytes. It has no temporary file to throw away, so any failure after the first write damages the only copy. The present comment in `abandonRewrite` admits this: a file rewritten in place stays as far as it got.

The damage starts early, because `writeRecord` calls `flushWrites` as soon as `buffer_` holds `ChunkSize` bytes, whichever way was chosen. For a temporary file that is harmless. For an in-place rewrite it means that old records are overwritten while the caller is still handing over new ones. By the time a later write fails, the overwritten bytes exist nowhere else.

Take records of 100 bytes, an old file of 500000 bytes and a new catalogue of 6000 records, which is 600000 bytes. `ChunkSize` is 262144, so the first flush happens after 2622 records and stores 262200 bytes. If the next write fails with EIO, the present code closes the descriptor and raises the error. The file then holds 262200 bytes of new records, 237800 bytes of old ones and 100000 bytes of reserved zeros.

There is a quieter case too. Suppose the old file has 500 bytes, the caller announces 8 records of 100 bytes, and something throws after the second `writeRecord`. Nothing has been flushed, since 200 bytes are far below `ChunkSize`, but `beginInPlace` has already grown the file to 800 bytes. `abandonRewrite` does not cut it back, so the file keeps 300 zero bytes at its end, which a reader would take for three more records.

The cure is to hold the old bytes until the new ones are safely stored, and to overwrite the file only in `close()`. `beginInPlace` reads the whole old file into `buffer_` and sets `bufferAt_` to its length. New records are appended behind that point, and `writeRecord` flushes early only for `SaveWay::Replace`. The two existing members are enough to describe both halves, so the class keeps its shape. The cost is memory for the old and the new contents together, which should be acceptable for a catalogue, though that is a judgement about typical sizes.

I considered a rollback journal on disk, and the program's error codes already include `JournalNotWritten` and `JournalPending` for such a thing. A journal would also survive a crash, but it needs a place to live and a recovery step whenever the file is next opened, and that reaches well beyond this class. Restoring within the process deals with the failures the process lives to see. A crash between the first write and the sync can still leave a mixture, and I do not want to claim otherwise.

The file layer offers no seek, which shapes the rest. The descriptor that writes the records must start at offset 0, so the old bytes cannot be read through it. Nor can the old bytes be put back through it, because a partial write has moved its offset. So I open the file a second time for each of these jobs, in a small class that closes its descriptor on scope exit, even when growing the vector throws.

Opening by name again raises the question of whether the name still leads to the same file. The second opening therefore compares device and inode with the first descriptor through `FileIdentity::sameFile`, and raises `FileChanged` when they differ. This also changes what happens when another program replaces the file between `rewrite` and `close`. Today the records go into a file that the name no longer reaches, and the save counts as successful. From now on it fails, which is the honest answer. A name that has disappeared is reported through the failed open.

The descriptor for putting things back is opened before the first byte changes. If the process has run out of descriptors, it has to learn that while the old file is still whole, not when it needs the descriptor for the repair. The same thinking puts the read of the old contents before the reservation: if the old bytes cannot be read, the rewrite is refused with the file untouched.

Writing the new contents and restoring the old ones are the same operation: write all bytes, cut the file to that length, sync. One helper, `replaceContent`, does both and returns an errno instead of throwing, so the restore can fail without hiding the first error. `flushWrites` shares the inner write loop, and it keeps both the retry after a signal and the rule that a write storing nothing means ENOSPC.

In the first example, `close()` now issues the 600000 bytes. If the disk takes part of them and then reports EIO, the 500000 old bytes are written back from offset 0 through the second descriptor, the file is cut to 500000 and synced, and the caller still gets the error for EIO. In the second example nothing has been written when the variable is destroyed, and `abandonRewrite` merely cuts the 800 bytes back to 500.

`cutBack` only ever shortens the file. Suppose a smaller catalogue has been written and cut, the sync then fails, and the restore fails as well. Stretching the file to its old size at that point would append zeros to records that are otherwise readable. Reserved room can only make the file longer, so shortening is all this step needs. The restore itself remains best effort: a disk that refuses every write cannot be repaired from here.

Two effects are visible to callers. Write errors of an in-place save now surface in `close()` and no longer in `writeRecord`, while the early check for a full disk stays in `beginInPlace`, since the reservation still happens there. The modification time may also move although the contents are back, because the repair writes to the file. An error from closing the descriptor after a successful sync is still raised as it is now, without a restore, because the new records are already stored by then.

Tests should use the fault-injecting file system on a target that has to be saved in place, for instance one with several hard links. Failing one write, the `ftruncate` or the `fsync` should each leave the old bytes and size, for a larger and for a smaller new catalogue. A short write followed by an error exercises the restore after a partial overwrite. Destroying the variable after a few records should leave the old size, and swapping the file before `close()` should give `FileChanged`. A successful save must still produce exactly the new records. A test that counts opens or writes of an in-place save may need its numbers checked.

@@ -12,6 +12,84 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 18;
+
+// Stores all of `data`. Returns 0, or the errno of the write that failed.
+int writeAll(FileSystem& fs, int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return fs.write(fd, data + done, size - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;   // nothing stored and no reason given: a full disk
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Appends the rest of the file to `into`. Returns 0 or an errno.
+int readAll(FileSystem& fs, int fd, std::vector<unsigned char>& into) {
+    for (;;) {
+        const std::size_t had = into.size();
+        into.resize(had + ChunkSize);
+        const ssize_t n = retryInterrupted([&] { return fs.read(fd, into.data() + had, ChunkSize); });
+        const int err = n < 0 ? errno : 0;
+        into.resize(had + (n > 0 ? std::size_t(n) : 0));
+        if (n <= 0)
+            return err;
+    }
+}
+
+// Makes `data`, written from the descriptor's offset 0, the whole of the
+// file and syncs it. Returns 0 or an errno.
+int replaceContent(FileSystem& fs, int fd, const unsigned char* data, std::size_t size) {
+    if (const int err = writeAll(fs, fd, data, size))
+        return err;
+    if (retryInterrupted([&] { return fs.ftruncate(fd, off_t(size)); }) != 0)
+        return errno;
+    return retryInterrupted([&] { return fs.fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Takes back room reserved past `size`. It never lengthens the file, and a
+// failure is let be: the rewrite is being given up already.
+void cutBack(FileSystem& fs, int fd, off_t size) {
+    struct ::stat now{};
+    if (retryInterrupted([&] { return fs.fstat(fd, &now); }) == 0 && now.st_size > size)
+        retryInterrupted([&] { return fs.ftruncate(fd, size); });
+}
+
+// The file behind `first` opened once more, for an offset of its own: the
+// file layer has no seek. Raises FileChanged when the name leads to another
+// file by now.
+class SecondOpening {
+public:
+    SecondOpening(FileSystem& fs, const HeldFile& at, int first, int access) : fs_(fs) {
+        const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+        fd_ = retryInterrupted([&] { return fs_.open(at.folder(), at.leaf(), flags, 0); });
+        if (fd_ < 0)
+            throw IoError::fromErrno(errno == ELOOP ? EACCES : errno);
+        struct ::stat one{}, two{};
+        if (retryInterrupted([&] { return fs_.fstat(first, &one); }) != 0 ||
+            retryInterrupted([&] { return fs_.fstat(fd_, &two); }) != 0) {
+            const int err = errno;
+            fs_.close(fd_);
+            throw IoError::fromErrno(err);
+        }
+        if (!FileIdentity::of(one).sameFile(FileIdentity::of(two))) {
+            fs_.close(fd_);
+            throw IoError::fromCode(io::FileChanged);
+        }
+    }
+    ~SecondOpening() { fs_.close(fd_); }
+    SecondOpening(const SecondOpening&) = delete;
+    SecondOpening& operator=(const SecondOpening&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    FileSystem& fs_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -246,14 +324,25 @@
 }
 
 void FileVar::beginInPlace(int fd, const struct ::stat& old, std::uint64_t bytes) {
+    // The old bytes stay at the front of buffer_ until the new ones are
+    // safe; the records gather behind them, from bufferAt_ on.
+    try {
+        const SecondOpening reader(*fs_, place_, fd, O_RDONLY);
+        if (const int err = readAll(*fs_, reader.fd(), buffer_))
+            throw IoError::fromErrno(err);
+    } catch (...) {
+        buffer_.clear();
+        fs_->close(fd);
+        throw;
+    }
+    bufferAt_ = buffer_.size();
     // The whole new size first: a full disk refuses it before any byte of
     // the old file changes.
     if (bytes > std::uint64_t(old.st_size) &&
         retryInterrupted([&] { return fs_->fallocate(fd, 0, off_t(bytes)); }) != 0) {
         const int err = errno;
-        struct ::stat now{};
-        if (fs_->fstat(fd, &now) == 0 && now.st_size != old.st_size)
-            fs_->ftruncate(fd, old.st_size);
+        cutBack(*fs_, fd, old.st_size);
+        buffer_.clear();
         fs_->close(fd);
         throw IoError::fromErrno(err);
     }
@@ -268,29 +357,24 @@
     buffer_.insert(buffer_.end(), in, in + recordSize_);
     position_ += recordSize_;
     fileSize_ = position_;
-    if (buffer_.size() >= ChunkSize)
+    // An in-place rewrite holds its records back until close().
+    if (plan_.way == SaveWay::Replace && buffer_.size() >= ChunkSize)
         flushWrites();
 }
 
 void FileVar::flushWrites() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = fs_->write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failRewrite(errno);
-        }
-        if (n == 0)
-            failRewrite(ENOSPC);   // nothing stored and no reason given: a full disk
-        done += std::size_t(n);
-    }
+    if (const int err = writeAll(*fs_, fd_, buffer_.data(), buffer_.size()))
+        failRewrite(err);
     buffer_.clear();
 }
 
 void FileVar::abandonRewrite() noexcept {
+    // A file rewritten in place has its old bytes, untouched or put back by
+    // finishInPlace(), and loses the room reserved; a temporary goes.
+    if (plan_.way == SaveWay::InPlace)
+        cutBack(*fs_, fd_, off_t(bufferAt_));
+    buffer_.clear();
     fs_->close(fd_);
-    // A file rewritten in place stays as far as it got; a temporary goes.
     if (plan_.way == SaveWay::Replace && !plan_.temporary.name.empty())
         retryInterrupted([&] { return fs_->unlink(place_.folder(), plan_.temporary.name); });
     plan_.temporary = {};
@@ -317,22 +401,35 @@
             throw IoError::fromErrno(errno);
         return;
     }
+    if (plan_.way == SaveWay::InPlace) {
+        finishInPlace();
+        return;
+    }
     flushWrites();
     buffer_.shrink_to_fit();
-    if (plan_.way == SaveWay::InPlace)
-        finishInPlace();
-    else
-        finishReplacing();
+    finishReplacing();
 }
 
 void FileVar::finishInPlace() {
-    if (retryInterrupted([&] { return fs_->ftruncate(fd_, off_t(position_)); }) != 0)
-        failRewrite(errno);
-    if (retryInterrupted([&] { return fs_->fsync(fd_); }) != 0)
-        failRewrite(errno);
     struct ::stat st{};
-    if (retryInterrupted([&] { return fs_->fstat(fd_, &st); }) != 0)
-        failRewrite(errno);
+    try {
+        // Opened before any byte changes: a process out of descriptors must
+        // find that out while the old file is still whole.
+        const SecondOpening back(*fs_, place_, fd_, O_WRONLY);
+        int err = replaceContent(*fs_, fd_, buffer_.data() + bufferAt_, buffer_.size() - bufferAt_);
+        if (err == 0 && retryInterrupted([&] { return fs_->fstat(fd_, &st); }) != 0)
+            err = errno;
+        if (err != 0) {
+            // As far as the disk allows; the first error is the one to tell.
+            replaceContent(*fs_, back.fd(), buffer_.data(), bufferAt_);
+            throw IoError::fromErrno(err);
+        }
+    } catch (...) {
+        abandonRewrite();
+        throw;
+    }
+    buffer_.clear();
+    buffer_.shrink_to_fit();
     identity_ = FileIdentity::of(st);
     const int fd = fd_;
     fd_ = -1;
